Bus events that overlap can leave the front board's lamps wrong. When a throw result arrives while a reset is pending or its sequence is running, the sequence lights the dead pins' lamps again and then replaces the result state with IDLE. A next-roll event can also cancel a reset that has not started yet. When a second result comes before the first one's lamps are all out, the remaining ones stay lit.

A throw result should complete a reset at once and keep its own state. A next roll should leave a reset alone. Lamps still owed by an earlier result should go out immediately.

The board has two independent writers for the same ten lamps. The reset sequence runs inside the RESET state routine, and every throw result starts a separate lamp routine. Nothing orders the two, so the final picture depends on which of them touches a lamp last. A lamp is supposed to mean that its pin stands, so an unlucky moment makes the board show something false.

The clearest failure is a throw result that arrives while the sequence is running. EVENT_THROW_RESULT starts the lamp routine and requests the result state, but RESET_STATE does not look at m_State until ResetSequence has ended. The sequence lights each entry of arrayPinState without asking whether a pin has just been reported dead. RESET_STATE then calls SetNextState(State::IDLE), which overwrites the requested result state.

Take result 0 with dead pins 1, 2 and 3, arriving 0.3 s into the reset. The dark phase lasts 0.6 s, so all ten lamps are out at that moment. The lamp routine does not wait for a lamp that is already out, so it ends at once without a visible effect. The sequence then lights all ten lamps, including the three dead ones, and the board finishes in IDLE instead of PIN_STATE. With the new handler the full rack lights immediately, lamp 1 goes out in the same call, lamps 2 and 3 follow one kDeadLampSeconds apart, seven lamps stay lit, and the state remains PIN_STATE.

A second failure comes from the way states hand over. A reset request only sets m_State to RESET, and the running hold routine has to notice that at its next check. If EVENT_FRONT_DISPLAY_NEXT_ROLL arrives before that check, it sets m_State to IDLE. A board that was holding IDLE then sees no change, and the reset never runs. If the sequence is already running, the same event hides the fact that a reset is in progress, because m_State no longer says RESET.

The third failure lies between two results. The present handler stops the earlier lamp routine and replaces listDeadPinNo, and its own comment admits that lamps not yet reached stay lit unless the new list names them. Suppose the first result lists pins 1 to 5 and a second result with only pin 7 arrives after lamps 1 and 2 have gone out. Today lamps 3, 4 and 5 stay lit although those pins are dead. With the change they go out at the moment of the second result, and lamp 7 goes out right after them.

I considered letting the reset sequence skip dead pins while it runs to its end. That would need a record of which results belong to the new rack, and listDeadPinNo cannot provide it, because it still holds the previous rack's pins when a reset begins. I also considered having the sequence check m_State after each wait. A throw result followed by another reset between two checks would put RESET back, and the old sequence would carry on from the middle with some lamps wrongly dark. Ending the reset from the handler leaves no such window.

When a throw result finds m_State at RESET, the handler therefore stops the component's routines, hides the labels and banners, and lights every lamp. That is the picture the sequence would have reached by itself. The lamp routine then starts from a full rack, so it puts out the dead lamps with its usual spacing. A result with an empty dead-pin list, such as a gutter ball, leaves the whole rack lit, which is right for a new rack.

Stopping the routines also stops whatever would have started the next state, so the handler has to call NextState itself after requesting the result state. This covers both forms of a reset: the sequence may be running, or a hold may still be waiting to notice the request. In either case the old state routine is gone before the new one starts, so two state routines never run side by side and later start the same state twice.

There is one case in which the handler must not call NextState. The board subscribes in Awake and enters its first state in Start, so a reset followed by a throw result may arrive in between. If the handler started a hold then, Start would add a second one. After the lamp routine has been stopped, the only other routine the component should have is its state routine, so CountRunningRoutines tells the two situations apart. When it returns zero, the handler only requests the state, as it does today, and Start does the rest.

Order matters inside the handler. IsRoutineRunning has to be asked before StopRoutine, because afterwards the answer would always be no. The owed lamps have to go out before listDeadPinNo is overwritten, since that list is the only record of them. The branch for owed lamps must not run when a reset is being cut short. In that case the old list describes pins of the previous rack, and applying it would darken lamps of pins that have just been set again.

For the next roll, returning early while m_State is RESET is enough. The sequence requests IDLE by itself when it finishes, so the board still ends where that event wants it. The visible difference is that m_State stays at RESET until then. This is also what makes the test in the throw handler reliable, because a next roll can no longer hide a reset that is still running. Outside a reset the event requests IDLE exactly as before.

The opposite overlap, a reset shortly after a throw result, needs no new code. ResetSequence begins by darkening every lamp, and the dark phase is much longer than the pause after a single lamp. An unfinished lamp routine therefore wakes up to find its remaining lamps already out and ends. I want that reasoning written down at the top, next to the rules for the other overlaps, because it is easy to break by shortening the dark phase.

Public names and signatures stay as they are. The scene code only builds the board through Make, which I do not touch. Several comments do become false, though: the one in RESET_STATE saying that the sequence always runs to its end, and the ones about the restarted lamp routine. They have to describe the new rules, or the next reader will trust a guarantee that no longer holds.

Tests should raise a throw result at three moments: directly after the reset event, during the dark phase, and after some lamps have been lit again. Each should check that only the dead pins' lamps are out once the lamp routine has finished, that they are still out after the sequence would have ended, and that the state is the result's. One test should put a next roll between the reset and the throw, and another should raise a reset and a next roll together and expect the sequence to run and end in IDLE. A last one should send two results in quick succession and check that the lamps of both lists are out.

@@ -3,7 +3,15 @@
  * the parts and keeps handles to them; Awake subscribes and Start enters IDLE. The event handlers
  * request states, and the hold routines wait until m_State changes before they call NextState. A
  * throw result also starts a separate lamp routine, which works on the same lamps as the reset
- * sequence.
+ * sequence. Events may come at any moment, so the overlaps are settled like this:
+ *
+ *  - A reset begins by darkening every lamp and keeps them dark for longer than the lamp routine's
+ *    pause, so a lamp routine that was not done finds nothing left to put out and ends.
+ *  - A throw result belongs to the new rack when a reset is pending or running. It completes the
+ *    reset at once, then puts out its dead pins' lamps and enters its own state.
+ *  - A next roll leaves a pending or running reset alone, since the reset ends in IDLE by itself.
+ *  - A throw result that comes before an earlier one's lamps are all out first puts out the rest of
+ *    them without a pause.
  */
 #include "game/lane/props/ZorvoFrontDispaly.h"
 
@@ -93,6 +101,21 @@
     return object;
 }
 
+// True from the request of a reset until its sequence has ended. That includes the time in which a
+// hold routine has yet to notice the request, so it does not tell whether RESET_STATE runs already.
+bool IsResetting(const ZorvoFrontDispaly& board)
+{
+    return board.m_State == ZorvoFrontDispaly::State::RESET;
+}
+
+// Puts out the lamps of these pins (pin numbers, not indices) without the pause that the lamp
+// routine keeps after each one. Lamps that are already out stay out.
+void PutOutAtOnce(const pin_display::Marks& lamps, const std::vector<int>& pins)
+{
+    for (int pinNo : pins)
+        pin_display::Show(lamps, pinNo - 1, false);
+}
+
 // An empty handle is passed over, so a board with some parts unset still works.
 void SetShown(const Handle<SceneObject>& object, bool shown)
 {
@@ -200,19 +223,50 @@
 
 void ZorvoFrontDispaly::EVENT_FRONT_DISPLAY_NEXT_ROLL()
 {
+    // A reset goes to IDLE when it is done. Requesting IDLE now would cancel a reset that no hold
+    // routine has noticed yet, and would hide a running one from EVENT_THROW_RESULT.
+    if (IsResetting(*this))
+        return;
     SetNextState(State::IDLE);
 }
 
 void ZorvoFrontDispaly::EVENT_THROW_RESULT(int result, int strikeAccumulate, const std::vector<int>& deadPins,
                                            int /*pinDisplay*/, bool /*bLocal*/)
 {
+    // Asked before the stop below, after which the answer would always be no.
+    const bool lampsUnfinished = IsRoutineRunning(m_lampRoutine);
+    // The earlier routine is stopped first so that two never put out lamps together.
+    StopRoutine(m_lampRoutine);
+
+    const bool cutsReset = IsResetting(*this);
+    // With the lamp routine stopped, a routine that still runs is the state's: the reset itself or a
+    // hold that has not noticed the request. Before Start there is none, and then the first state
+    // routine is left to Start, so that there are never two.
+    const bool restartState = cutsReset && CountRunningRoutines() > 0;
+    if (cutsReset)
+    {
+        // The throw was made at the new rack, so the board shows that rack in full before the dead
+        // pins go out. Left running, the sequence would light their lamps again. The pins of the
+        // earlier list stood in the old rack and no longer count.
+        StopAllRoutines();
+        HideLabelsAndBanners(true, true);
+        pin_display::ShowAll(arrayPinState, true);
+    }
+    else if (lampsUnfinished)
+    {
+        // Same rack: the pins of the earlier result are still dead, whether or not the new list
+        // names them. This needs the old list, so it comes before the list is replaced.
+        PutOutAtOnce(arrayPinState, listDeadPinNo);
+    }
+
     // The list must be replaced before the routine starts, since its pins are copied at that
-    // moment. The earlier routine is stopped first so that two never put out lamps together; lamps
-    // it had not reached stay lit unless the new list names them.
+    // moment.
     listDeadPinNo = deadPins;
-    StopRoutine(m_lampRoutine);
     m_lampRoutine = StartRoutine(RoutineDeadLamps(), "RoutineDeadLamps");
     SetNextState(StateForResult(result, strikeAccumulate));
+    // The routine that would have handed over to the new state was stopped together with the reset.
+    if (restartState)
+        NextState();
 }
 
 // Two flags, because the reset hides the labels one step earlier than the banners.
@@ -235,8 +289,10 @@
 
 Routine ZorvoFrontDispaly::RESET_STATE()
 {
-    // Unlike the hold states this does not watch m_State: the sequence runs to its end before IDLE
-    // is requested.
+    // Unlike the hold states this does not watch m_State. A next roll does not disturb the
+    // sequence, and a throw result stops this routine from outside and starts its own state. The
+    // request for IDLE below is therefore reached only when no result came in meanwhile, and it
+    // cannot replace a result's state.
     co_await ResetSequence();
     SetNextState(State::IDLE);
     NextState();
@@ -252,6 +308,8 @@
     // lamp.
     for (int i = 0; i < 5; ++i)
         co_await WaitSeconds{kResetStepSeconds};
+    // Every lamp may be lit without a look at listDeadPinNo: a throw result during the sequence
+    // would have stopped it, so the list can only hold pins of the rack before this one.
     for (const Handle<SceneObject>& lamp : arrayPinState)
     {
         SetShown(lamp, true);
@@ -263,7 +321,9 @@
 
 Routine ZorvoFrontDispaly::RoutineDeadLamps()
 {
-    // A copy of the list: a result arriving meanwhile replaces it and restarts this routine.
+    // A copy of the list: a result arriving meanwhile replaces it and restarts this routine. The
+    // lamps this run had not reached are put out by that result's handler, unless a reset has been
+    // requested in between.
     return pin_display::PutOutDeadPins(arrayPinState, listDeadPinNo, kDeadLampSeconds);
 }
 
